Level backdrops and pasted backdrops must follow the same wrap rule, but drawLevel and pasteImage each write out their own sequence for making a backdrop and then its wrap copies. The wrap options are also tested separately for the background fill and for the copies, and the redraw request is spelled out in both functions that delete pasted backdrops. A change to one of these can easily miss its twin. We want each of these steps stated once in this file, while every backdrop, copy, position, order, opacity and redraw request stays exactly as it is today.

The wrap rule itself already has a home in wrapCopies, which answers a vector of WrapCopy records. What surrounds it does not. Both drawLevel and pasteImage make the backdrop at its own place, hand it to keepBackdrop, call addInstance with index 0, call wrapCopies, then loop over the result doing the same for every copy. The loops differ only in how they construct the CBackInstance, and in the opacity that pasteImage may set.

That duplication matters because the order is part of the behaviour. A backdrop joins the layer through addInstance in the order it is made, so the first backdrop must precede its copies and the copies must keep their sequence. Today two functions have to uphold that, and someone who adjusts one of them gets no hint from the compiler that the other needs the same adjustment.

The second duplication is smaller. For layer 0, drawLevel tests FLOPT_WRAP_HORZ and FLOPT_WRAP_VERT to double the filled width and height, and wrapCopies tests the same two bits to decide on copies. The filled area and the copies have to agree, because the doubled background is where the shifted copies land. I prefer both to read one description of how the layer repeats.

The third is the pair of statements that set FLOPT_REDRAW on the layer and RH3SCROLLING_REDRAWLAYERS in rh3Scrolling. deleteBackdropAt and deleteAllBackdrop2 both contain them. If only one of the two bits were set, the request would probably be incomplete, so the pair belongs together under one name.

My plan is a small LayerWrap struct holding horz, vert, W and H, filled by wrapOf from a layer and its frame. A function template, placeWithCopies, then owns the whole sequence: it makes the backdrop, measures it, and makes the copies. The caller supplies a callable that takes an offset and answers a new CBackInstance, since construction is the one step where the two callers really differ.

I considered keeping wrapCopies and only sharing the loop around it. That would work, but the vector would then serve a single consumer that immediately walks it, and on wrapping layers it costs an allocation per backdrop. Calling a local place lambda directly in the same branches gives the same sequence without the intermediate list, so WrapCopy, wrapCopies and the vector include have no remaining purpose.

Another option is a private member function on CRun, but that needs a declaration in the class header, and nothing outside this file has a use for the helper. rhFrame and rh3Scrolling are public members of CRun, so helpers in the anonymous namespace can do the job. A template also avoids wrapping the callable in std::function, which would bring in an extra header for no benefit.

Take a level of 640 by 480 and a layer wrapping both ways, with a level object at (600, 100) whose backdrop is 80 by 50. Now, 600 + 80 is 680, which exceeds 640, so pastRight is true; 100 + 50 is 150, so pastBottom is false. The present lines make the backdrop at (600, 100) and copies at (1240, 100), (-40, 100), (600, 580) and (1240, 580), with indices 1, 4, 2 and 3. placeWithCopies evaluates the same comparisons and calls place in that same order, so the result is identical.

Pasting has a trap that the shared function must respect. The edge tests use the level position (x, y), while the backdrop is constructed at the plane position (px, py). Suppose the same level size, a layer that wraps horizontally only, rhWindowX at 200, layer->x at 0, and an 80-pixel-wide image pasted at x = 600. Then px is 400. The present code tests 600 + 80 against 640 and makes copies at 1040 and -240.

If the shared function tested the plane position instead, it would compare 480 with 640 and lose the copy at -240. That is why placeWithCopies takes the level position as its own pair of arguments and passes only offsets to the callable. The pasting callable adds those offsets to px and py, and the drawing callable adds them to loX and loY. The comment on the template states this, because it is the easiest thing to get wrong later.

The arithmetic has to stay as careful as it is. The edge sums are still computed in int64_t, the negative offsets still come from int32::wrappingSub, and positions still go through int32::wrappingAdd. The backdrop itself now passes through wrappingAdd with an offset of 0, which returns the position unchanged. For the background, the product is formed in 64 bits before the existing clamp: a width of 640 on a horizontally wrapping layer still gives 1280, and a width of 2147483647 still ends at the clamp's upper bound.

One ordering detail does move. In pasteImage, setTransparency currently runs after keepBackdrop and before addInstance; with the callable it runs before keepBackdrop. According to its header, keepBackdrop only takes the backdrop into the layer's keeping, and the backdrop shows once addInstance has run. The opacity is therefore still in place before the item appears, and each copy still receives it when setOpacity is true.

The wrap description is read once per layer in drawLevel, before the fill and the object loop, instead of once per backdrop. That is safe as long as addInstance leaves the layer's wrap options alone, which its description of registering the backdrop in the layer's lists suggests. The redraw helper keeps both conditions as they are: deleteBackdropAt asks only when deleteAddedBackdropsAt answers true, and deleteAllBackdrop2 asks once its layer lookup has succeeded, whether or not anything was pasted.

Tests should pin the sequence, not the helpers. The useful cases are the two examples above, checked through the layer's backdrops() list for count, position and order, plus a non-wrapping layer that must produce exactly one backdrop. A paste with opacity on a wrapping layer should show the same alpha on every copy. The program already has tests that paste and delete backdrops, and they should pass without being touched.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
-#include <vector>
 
 #include "Application/CRunApp.h"
 #include "Application/CRunFrame.h"
@@ -19,30 +18,48 @@
 
 namespace {
 
-// One wrap copy of a backdrop: its offset from the backdrop and its index.
-struct WrapCopy {
-    int dx, dy, index;
+// How a layer repeats: the directions it wraps in, every W x H pixels.
+struct LayerWrap {
+    bool horz, vert;
+    int W, H;
 };
 
-// The copies of a backdrop at (x, y), w x h, on a layer that repeats every
-// W x H pixels, in the order they are made (and shown).
-std::vector<WrapCopy> wrapCopies(int options, int W, int H, int x, int y, int w, int h) {
-    const bool horz = (options & CLayer::FLOPT_WRAP_HORZ) != 0;
-    const bool vert = (options & CLayer::FLOPT_WRAP_VERT) != 0;
-    const bool pastRight = int64_t{x} + w > W, pastBottom = int64_t{y} + h > H;
+LayerWrap wrapOf(const CLayer& layer, const CRunFrame& frame) {
+    return {(layer.dwOptions & CLayer::FLOPT_WRAP_HORZ) != 0,
+            (layer.dwOptions & CLayer::FLOPT_WRAP_VERT) != 0, frame.leWidth, frame.leHeight};
+}
+
+// Puts a backdrop on the layer, then its wrap copies, in the order they are
+// shown. make(dx, dy) answers a new backdrop that far from its own place.
+// (x, y) is the level position, which decides whether the backdrop reaches
+// past the level's edges; make may place it in other coordinates.
+template <typename Make>
+void placeWithCopies(CLayer& layer, const LayerWrap& wrap, int x, int y, const Make& make) {
+    auto place = [&](int dx, int dy, int index) {
+        CBackInstance* made = layer.keepBackdrop(make(dx, dy));
+        made->addInstance(index, layer);
+        return made;
+    };
+    const CBackInstance* back = place(0, 0, 0);
+    const bool pastRight = int64_t{x} + back->width > wrap.W;
+    const bool pastBottom = int64_t{y} + back->height > wrap.H;
     // Offsets wrap like the positions they are added to.
-    const int minusW = int32::wrappingSub(0, W), minusH = int32::wrappingSub(0, H);
-    std::vector<WrapCopy> copies;
-    if (horz) {
-        copies.push_back({W, 0, 1});
-        if (pastRight) copies.push_back({minusW, 0, 4});
+    const int minusW = int32::wrappingSub(0, wrap.W), minusH = int32::wrappingSub(0, wrap.H);
+    if (wrap.horz) {
+        place(wrap.W, 0, 1);
+        if (pastRight) place(minusW, 0, 4);
     }
-    if (vert) {
-        copies.push_back({0, H, 2});
-        if (horz) copies.push_back({W, H, 3});
-        if (pastBottom) copies.push_back({0, minusH, 5});
+    if (wrap.vert) {
+        place(0, wrap.H, 2);
+        if (wrap.horz) place(wrap.W, wrap.H, 3);
+        if (pastBottom) place(0, minusH, 5);
     }
-    return copies;
+}
+
+// Marks the layer for redraw and tells the run that a layer waits for it.
+void requestRedraw(CRun& run, CLayer& layer) {
+    layer.dwOptions |= CLayer::FLOPT_REDRAW;
+    run.rh3Scrolling |= CRun::RH3SCROLLING_REDRAWLAYERS;
 }
 
 } // namespace
@@ -57,11 +74,10 @@
     for (size_t i = 0; i < rhFrame->layers.size(); ++i) {
         CLayer& layer = *rhFrame->layers[i];
         if ((layer.dwOptions & CLayer::FLOPT_TOSHOW) != 0) layer.dwOptions |= CLayer::FLOPT_VISIBLE;
+        const LayerWrap wrap = wrapOf(layer, *rhFrame);
         if (i == 0) {
-            int64_t width = rhFrame->leWidth;
-            int64_t height = rhFrame->leHeight;
-            if ((layer.dwOptions & CLayer::FLOPT_WRAP_HORZ) != 0) width *= 2;
-            if ((layer.dwOptions & CLayer::FLOPT_WRAP_VERT) != 0) height *= 2;
+            const int64_t width = int64_t{wrap.W} * (wrap.horz ? 2 : 1);
+            const int64_t height = int64_t{wrap.H} * (wrap.vert ? 2 : 1);
             constexpr int64_t most = std::numeric_limits<int>::max();
             layer.fillBack(static_cast<int>(std::clamp<int64_t>(width, 0, most)),
                            static_cast<int>(std::clamp<int64_t>(height, 0, most)), rhFrame->leBackground);
@@ -76,16 +92,10 @@
             CLO* lo = los->getLOFromIndex(static_cast<int>(n));
             if (lo == nullptr || lo->loType < 0 || lo->loType >= COI::OBJ_SPR) continue;
             if (!CBackInstance::canDraw(*rhApp, *lo)) continue;
-            CBackInstance* back =
-                layer.keepBackdrop(std::make_unique<CBackInstance>(rhApp, lo->loX, lo->loY, lo, nullptr, 0));
-            back->addInstance(0, layer);
-            for (const WrapCopy& c : wrapCopies(layer.dwOptions, rhFrame->leWidth, rhFrame->leHeight, lo->loX,
-                                                lo->loY, back->width, back->height)) {
-                CBackInstance* copy = layer.keepBackdrop(
-                    std::make_unique<CBackInstance>(rhApp, int32::wrappingAdd(lo->loX, c.dx),
-                                                    int32::wrappingAdd(lo->loY, c.dy), lo, nullptr, 0));
-                copy->addInstance(c.index, layer);
-            }
+            placeWithCopies(layer, wrap, lo->loX, lo->loY, [&](int dx, int dy) {
+                return std::make_unique<CBackInstance>(rhApp, int32::wrappingAdd(lo->loX, dx),
+                                                       int32::wrappingAdd(lo->loY, dy), lo, nullptr, 0);
+            });
         }
     }
 }
@@ -137,17 +147,12 @@
     // Where the level point (x, y) is on screen, in the layer's plane.
     const int px = int32::wrap(int64_t{x} - rhWindowX + layer->x);
     const int py = int32::wrap(int64_t{y} - rhWindowY + layer->y);
-    auto paste = [&](int at, int atY, int index) {
-        CBackInstance* back = layer->keepBackdrop(
-            std::make_unique<CBackInstance>(rhApp, at, atY, nullptr, image, obstacleType));
+    placeWithCopies(*layer, wrapOf(*layer, *rhFrame), x, y, [&](int dx, int dy) {
+        auto back = std::make_unique<CBackInstance>(rhApp, int32::wrappingAdd(px, dx),
+                                                    int32::wrappingAdd(py, dy), nullptr, image, obstacleType);
         if (setOpacity) back->setTransparency(opacity);
-        back->addInstance(index, *layer);
         return back;
-    };
-    const CBackInstance* back = paste(px, py, 0);
-    for (const WrapCopy& c :
-         wrapCopies(layer->dwOptions, rhFrame->leWidth, rhFrame->leHeight, x, y, back->width, back->height))
-        paste(int32::wrappingAdd(px, c.dx), int32::wrappingAdd(py, c.dy), c.index);
+    });
 }
 
 void CRun::addBackdrop(CImage* image, int x, int y, int nLayer, int obstacleType) {
@@ -159,8 +164,7 @@
     if (layer == nullptr) return;
     if (layer->deleteAddedBackdropsAt(int32::wrappingSub(x, rhWindowX), int32::wrappingSub(y, rhWindowY),
                                       fine)) {
-        layer->dwOptions |= CLayer::FLOPT_REDRAW;
-        rh3Scrolling |= RH3SCROLLING_REDRAWLAYERS;
+        requestRedraw(*this, *layer);
     }
 }
 
@@ -168,6 +172,5 @@
     CLayer* layer = layerAt(nLayer);
     if (layer == nullptr) return;
     layer->deleteAddedBackdrops();
-    layer->dwOptions |= CLayer::FLOPT_REDRAW;
-    rh3Scrolling |= RH3SCROLLING_REDRAWLAYERS;
+    requestRedraw(*this, *layer);
 }
